Calls on the SQL bridge can get stuck at the lock over the table of open databases. If a statement and then a `load` queue behind a call that holds this lock for writing, neither wakes after its release, and later calls hang behind them. `preload` makes this likelier: it keeps the lock while it opens and migrates its whole list. Queued callers must always wake when their turn comes, still in order of arrival. While `preload` works, calls on databases already loaded should proceed, and calls on one not loaded yet should get the usual not-loaded error instead of waiting.

The hang comes from `grant_front`. It walks the queue from the front and marks each waiter that fits as granted. When it meets a writer while `writer_` is set or `readers_` is above zero, it returns from inside the loop. The `cv_.notify_all()` call stands after the loop, so that return skips it. Any reader granted earlier in the same walk has `granted` set to true, but its thread is still asleep in `cv_.wait`.

A concrete sequence shows it. One thread holds the lock for writing, a reader queues, and then a writer queues. On `unlock`, `writer_` becomes false and `grant_front` runs. The reader fits, so `readers_` becomes 1 and the reader leaves the queue. The writer is now at the front, `readers_ > 0` holds, and the function returns without notifying anyone.

Nothing repairs that state afterwards, apart from a lucky spurious wakeup. The sleeping reader counts as a holder but never reaches its `unlock_shared`, so the writer at the front can never fit. Every later caller finds `queue_` not empty and queues behind that writer. In terms of commands, one statement and one `load` arriving in that order are enough to block the whole table.

The smallest cure would be to turn that `return` into a `break`. I go a little further, because the rule for who may enter is written three times today: in `grant_front`, in the shortcut of `lock_shared` and in the shortcut of `lock`. Three copies have to agree for the order of arrival to hold. I want one function to decide admission, with a single exit after which it notifies.

So both `lock_shared` and `lock` put their `Waiter` into the queue and call `grant_front` themselves. With a free lock the caller is granted immediately, and the predicate of `cv_.wait` is already true, so it does not sleep. If others are queued, the front did not fit before and still does not, because the new arrival changes neither `writer_` nor `readers_`. The new caller therefore stays behind them.

In the new `grant_front`, a waiter fits when `writer_` is false and it is either a reader or `readers_` is 0. Granting a writer sets `writer_`, so the next waiter fails this test and the loop ends without the special break for writers. A local flag records whether anyone was granted, and `notify_all` runs whenever that flag is set, whatever ended the loop.

For the sequence above, the release now grants the reader, stops at the writer with `readers_` at 1, and notifies. The reader wakes and later releases, `readers_` drops to 0, and the writer is granted and woken in turn. If the queue holds two readers and then a writer, both readers are granted in one walk, and the writer gets its turn after the second one releases. The meaning of `waiting()` does not change either, since a granted caller leaves the queue while `mu_` is still held, so only blocked callers are counted. The pool tests rely on that count reaching 1 and 2.

The second half of the problem is `preload`. It takes the write side of `instances_.lock` before its loop and keeps it across `open(db)` for each database. With a list of three databases, a statement on the first one has to wait until the third is open as well. This contradicts the description of `DbInstances`, which says that the lock guards the table only. It also gives readers and writers plenty of time to queue up behind one writer, which is exactly the arrangement that hangs.

`load` already has the right shape: it opens the pool first and takes the lock only to put it in the table. `preload` needs nothing beyond that per database, so it can call `load` for each name and return the first error. Databases loaded before a failure stay listed, as they do now, because each is stored as soon as it is open. If a name is already in the table, the old pool is also let go outside the lock, whereas the present assignment drops it while the lock is held.

This does change what a concurrent caller sees. A statement on a database that `preload` has not reached yet waits today and then finds the pool; from now on it gets the not-loaded error. I accept that, since it is the same answer it would get just before `preload` starts. The plugin probably preloads during setup, before the front end sends commands, but that still has to be checked.

To keep work from creeping back under the lock, I move the two larger table accesses into file-local functions. `exchange_pool` swaps a pool into the table and returns the one it replaced, and `listed_pools` copies out all the pools for `close`. Neither touches a database. The replaced pool has to leave the function rather than die in it, because dropping the last reference may close it. `find` stays the short lookup that it is.

The hand-written `SharedGuard` and `WriteGuard` go at the same time. `FairRwLock` already has the member names that `std::shared_lock` and `std::lock_guard` call, so the standard types fit as they are. They are also safer here: the present structs can be copied by accident, and a copy would release the lock a second time and put `readers_` or `writer_` out of step. The only cost is the `<shared_mutex>` header.

I leave the closing of all pools sequential. `close` already does it outside the lock, so it holds nobody up at the table. Closing on several threads would be a separate decision, with questions of its own when two connection strings lead to the same file.

The test that matters most holds the lock for writing, starts a reader and waits until `waiting()` is 1, then starts a writer and waits until it is 2. After `unlock`, both threads must finish, the reader first. For `preload`, a list whose second database cannot be opened should return that error and leave the first one usable. A further test could keep `preload` busy with a slow migration on its second database and check that a statement on the first one completes meanwhile.

@@ -1,5 +1,6 @@
 #include "plugins/sql/src/commands.h"
 
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -8,34 +9,38 @@
 using error::Error;
 
 // ---------------------------------------------------------------------------
-// FairRwLock: one queue of waiters. The front is granted when it fits: a
-// writer when nobody holds the lock, a run of readers while no writer does.
+// FairRwLock: one queue of waiters, and grant_front() alone decides who gets
+// in. Every caller queues, also when the lock is free, and the front is
+// granted when it fits: a writer when nobody holds the lock, a run of readers
+// while no writer does. Whoever is granted leaves the queue at once, so the
+// callers left in it are blocked ones, and the first of them does not fit
+// until a holder lets go.
 
 void FairRwLock::grant_front() {
+  bool granted = false;
   while (!queue_.empty()) {
     Waiter* w = queue_.front();
+    const bool fits = !writer_ && (!w->writer || readers_ == 0);
+    if (!fits) break;
     if (w->writer) {
-      if (writer_ || readers_ > 0) return;
       writer_ = true;
     } else {
-      if (writer_) return;
       ++readers_;
     }
     w->granted = true;
     queue_.pop_front();
-    if (w->writer) break;
+    granted = true;
   }
-  cv_.notify_all();
+  // Whatever ended the run: readers granted ahead of a writer that still has
+  // to wait sleep until they are notified.
+  if (granted) cv_.notify_all();
 }
 
 void FairRwLock::lock_shared() {
   std::unique_lock lock(mu_);
-  if (queue_.empty() && !writer_) {
-    ++readers_;
-    return;
-  }
   Waiter w{false};
   queue_.push_back(&w);
+  grant_front();
   cv_.wait(lock, [&] { return w.granted; });
 }
 
@@ -47,12 +52,9 @@
 
 void FairRwLock::lock() {
   std::unique_lock lock(mu_);
-  if (queue_.empty() && !writer_ && readers_ == 0) {
-    writer_ = true;
-    return;
-  }
   Waiter w{true};
   queue_.push_back(&w);
+  grant_front();
   cv_.wait(lock, [&] { return w.granted; });
 }
 
@@ -67,17 +69,31 @@
   return queue_.size();
 }
 
+// ---------------------------------------------------------------------------
+// The table of pools. Its lock is held to read or change the table and for
+// nothing else: connecting, migrating, running statements and closing a pool
+// all happen without it, so nobody waits there for the work of another call.
+
 namespace {
-struct SharedGuard {
-  FairRwLock& l;
-  explicit SharedGuard(FairRwLock& lock) : l(lock) { l.lock_shared(); }
-  ~SharedGuard() { l.unlock_shared(); }
-};
-struct WriteGuard {
-  FairRwLock& l;
-  explicit WriteGuard(FairRwLock& lock) : l(lock) { l.lock(); }
-  ~WriteGuard() { l.unlock(); }
-};
+
+// Lists `pool` under `db` and returns the pool it replaces, or null. Dropping
+// the replaced one may close it, so that is left to the caller, who no longer
+// holds the lock.
+std::shared_ptr<wrapper::DbPool> exchange_pool(DbInstances& table, const std::string& db,
+                                               std::shared_ptr<wrapper::DbPool> pool) {
+  std::lock_guard lock(table.lock);
+  table.pools[db].swap(pool);
+  return pool;
+}
+
+// Every pool in the table at this moment, in the order of the table.
+std::vector<std::shared_ptr<wrapper::DbPool>> listed_pools(DbInstances& table) {
+  std::vector<std::shared_ptr<wrapper::DbPool>> all;
+  std::shared_lock lock(table.lock);
+  for (const auto& [name, pool] : table.pools) all.push_back(pool);
+  return all;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,13 +121,7 @@
 Expected<std::string> Commands::load(const std::string& db) {
   auto pool = open(db);
   if (!pool) return pool.error();
-  std::shared_ptr<wrapper::DbPool> replaced;
-  {
-    WriteGuard guard(instances_.lock);
-    auto& slot = instances_.pools[db];
-    replaced = std::move(slot);
-    slot = std::move(*pool);
-  }
+  auto replaced = exchange_pool(instances_, db, std::move(*pool));
   // The replaced pool closes once the calls that took it before have ended
   // (they hold it, not the lock), here or in the last of them.
   replaced.reset();
@@ -119,7 +129,7 @@
 }
 
 std::shared_ptr<wrapper::DbPool> Commands::find(const std::string& db) {
-  SharedGuard guard(instances_.lock);
+  std::shared_lock lock(instances_.lock);
   auto it = instances_.pools.find(db);
   return it == instances_.pools.end() ? nullptr : it->second;
 }
@@ -164,21 +174,17 @@
     pool->close();
     return {};
   }
-  std::vector<std::shared_ptr<wrapper::DbPool>> all;
-  {
-    SharedGuard guard(instances_.lock);
-    for (auto& [name, pool] : instances_.pools) all.push_back(pool);
-  }
-  for (auto& pool : all) pool->close();
+  for (auto& pool : listed_pools(instances_)) pool->close();
   return {};
 }
 
+// One `load` after another, so the table is free while a database is opened
+// and migrated: calls on databases already loaded go on meanwhile, and a call
+// on one that is not loaded yet is told so. The databases loaded before a
+// failure stay loaded.
 Expected<void> Commands::preload(const std::vector<std::string>& dbs) {
-  WriteGuard guard(instances_.lock);
   for (const auto& db : dbs) {
-    auto pool = open(db);
-    if (!pool) return pool.error();
-    instances_.pools[db] = std::move(*pool);
+    if (auto loaded = load(db); !loaded) return loaded.error();
   }
   return {};
 }
